obligations_page is hard to follow and hard to change safely. One body chooses which obligations a view can take, decides how verdicts are read, tests for hidden ones, orders the page and builds its records. The lookup budget and the prepared statement for the hidden test are local variables shared through capturing lambdas, and the entry reader takes a callback whose comment promises texts that are not set yet. Rewrite it so that each of these concerns stands on its own with its own state, and obligations_page reads as the ordering of a page. Pages, their order and their errors must stay the same.

The function obligations_page carries several jobs in one scope. It passes a predicate to read_entries, sets up a verdict lookup budget, prepares a statement for the hidden test, defines read_verdict, is_hidden and passes as lambdas, and finally turns the kept indices into records. Nothing here is wrong in what it answers. The trouble is that a change to any one job has to be checked against every local variable the others capture.

The verdict budget is the clearest case. lookups_before_walk and looked_up are locals of the whole function, yet only read_verdict uses them. The constant they start from, kLeastLookupsBeforeWalk, sits near the entry struct, far from the code that applies it. I want the constant, the counter and the choice between a lookup and a walk in one place, so that the policy can be read and tuned without scanning the page code.

The hidden test has the same shape. tests_hidden and kind_row exist only for is_hidden, and there is a rule between them: kind_row holds a statement exactly when tests_hidden is true and the judge is judged. is_hidden dereferences kind_row relying on that rule, which is established several lines earlier in the enclosing function. A small class whose begin function sets both together makes the rule local to the type.

read_entries has a different weakness. It is a template over a keep callback, and its comment says that keep sees the entry's texts as they stand in the statement's row. That is not so: keep(e) runs before keep_entry_row, which is what fills the id, the deadline, the chain id and the first sighting. At that point only the storage class flags, the ball and on_task are set. Someone who trusted the comment and tested e.id in a callback would silently compare an empty view.

I could correct that comment by filling the texts earlier, but the predicate that the page passes needs no text at all. It looks only at the view, ball_in_court and on_task. So read_entries can take the view directly and ask a plain function, view_can_take, which states the rule once. The template goes away, and the false promise goes with it.

For the verdicts I introduce EntryVerdicts, built from the lock and the entries after they are read. Its read function keeps the present sequence: return at once if has_verdict is set, otherwise look up one log while the budget lasts, otherwise call walk_verdicts for all entries. It must hold a reference to the vector and not a copy, because the walk writes verdicts into the same entries that the page tests afterwards.

The numbers come out as before. With 800 entries the budget is 64 plus 100, so 164 single lookups are made and the 165th entry that needs a verdict starts the walk, under the present lines and the new ones alike. With 8 entries the budget is 65, which is more than the entries there are, so the walk never starts. The post-increment of the counter has to survive the move exactly, or the switch would shift by one.

For the hidden test I introduce HiddenEntries. Its begin function computes whether anything is tested and prepares the kinds' statement under the same condition as now, at the same moment: after the early return for an empty page and before any entry is tested. Preparing lazily on the first question would be slightly shorter, but then a failure to prepare would surface only on pages that reach the hidden test. I prefer to keep the errors where they are.

Take a decided view with a hidden set holding the id "a". Today tests_hidden is false because the view is kDecided, so is_hidden answers false for "a". In the new class tests_ is false for the same reason, and contains answers false before it touches the judge. In the kAll view with the same set and no judged test, both versions go past the first check and ask in_set. With an empty set, both skip the test.

The judge itself stays a local of obligations_page, and HiddenEntries refers to it. It is begun before lock_store, and the store's contract forbids taking a second guard while one is held, so moving its creation inside the new class, which works under the lock, would risk breaking that rule. The reference is safe because judge is declared earlier in the function and therefore outlives the object that uses it.

Building the records moves to page_records. It still reads each record through the id kept with the entry, leaves out an id that finds none, and folds the standing from the decision log. It takes the lock that the function already holds, so the records are read in the same hold as the order. I keep now as a const std::string reference because that is what obligation_from_row receives today.

I considered one class for the whole page, with the ordering as a method. It would mostly turn today's shared locals into shared members, which moves the problem without separating anything. I leave the passes lambda and the ordering loop in obligations_page, since choosing entries in order is the function's actual job. passes still skips the verdict for an entry on a task in the decided view, and otherwise reads the verdict before it asks about hiding.

No caller has to change. The signature of obligations_page is untouched, and the ledger command and the benchmark call it as they do now. The new pieces are in the anonymous namespace, so they add no name that other files can see. The empty result for an offset at or past the number of entries, or for a limit of zero, is still returned before any verdict is read; it is now written as an empty vector because the page variable has no other use there.

The existing page tests already call it with several accounts, views, hidden sets and windows, and they should pass unchanged. If I pin anything further, it is the places where state moved: an account with enough entries that a narrow view crosses the lookup budget and continues on walked verdicts, and the same hidden ids given once as a set and once as a test, which must produce equal pages. The decided view with a non-empty hidden set is worth a case too, since its exemption now sits in begin.

@@ -60,11 +60,6 @@
   std::int64_t rowid = 0;
 };
 
-// A page reads the verdicts of the entries its order reaches one log at a time, up to this many
-// and an eighth of the entries, before it walks every log instead: a log of its own costs a few
-// steps of the walk's.
-constexpr std::size_t kLeastLookupsBeforeWalk = 64;
-
 // Copies what the ledger's orders and views read of a row of kAccountEntries into the entry, its
 // texts into `texts`. The storage classes were read before.
 void keep_entry_row(const store::Statement& statement, TextArena& texts, LedgerEntry& e) {
@@ -75,11 +70,18 @@
   e.rowid = statement.int64(kEntryRowid);
 }
 
-// Reads the account's entries in id order without their verdicts, keeping those `keep` wants, their
-// texts copied into `texts`. `keep` sees the entry's texts as they stand in the statement's row.
-template <class Keep>
+// Whether the view can take the entry whatever its standing: in a live view only an obligation on
+// no task with its ball; in the decided view every one. Looks at none of the entry's texts.
+bool view_can_take(const LedgerEntry& e, LedgerView view) {
+  if (view == LedgerView::kDecided) return true;
+  return ledger_rows::passes_before_hidden(
+      ledger_rows::Tested{.ball_in_court = e.ball_in_court, .on_task = e.on_task}, view);
+}
+
+// Reads the account's entries that the view can take, in id order and without their verdicts,
+// their texts copied into `texts`.
 Result<std::vector<LedgerEntry>> read_entries(store::StoreLock& lock, std::string_view account,
-                                              TextArena& texts, Keep&& keep) {
+                                              LedgerView view, TextArena& texts) {
   KELM_TRY(auto statement, lock->prepare_cached(kAccountEntries));
   KELM_TRY_VOID(statement.bind_all(account));
   std::vector<LedgerEntry> entries;
@@ -92,7 +94,7 @@
     e.text_chain = ledger_rows::text_at(statement, kEntryChain);
     e.ball_in_court = stored_ball_in_court(statement.text_view(kEntryBall));
     e.on_task = !statement.is_null(kEntryTask);
-    if (!keep(e)) continue;
+    if (!view_can_take(e, view)) continue;
     keep_entry_row(statement, texts, e);
     entries.push_back(e);
   }
@@ -109,6 +111,96 @@
     e.has_verdict = true;
   }
   return ok();
+}
+
+// The verdicts of a page's entries, read one log at a time as the order reaches the entries that
+// need one, until so many were read that one walk of the decision index beside every entry costs
+// less. The lock and the entries must outlive it.
+class EntryVerdicts {
+ public:
+  EntryVerdicts(store::StoreLock& lock, std::vector<LedgerEntry>& entries)
+      : lock_(lock),
+        entries_(entries),
+        lookups_before_walk_(kLeastLookupsBeforeWalk + entries.size() / 8) {}
+
+  // Gives the entry, one of the page's, its verdict unless it has it already.
+  Result<void> read(LedgerEntry& entry) {
+    if (entry.has_verdict) return ok();
+    if (looked_up_++ < lookups_before_walk_) {
+      KELM_TRY(entry.verdict, verdict_of(lock_, entry.id));
+      entry.has_verdict = true;
+      return ok();
+    }
+    return walk_verdicts(lock_, entries_);
+  }
+
+ private:
+  // Looked up singly at least, beside an eighth of the entries: a log of its own costs a few
+  // steps of the walk's.
+  static constexpr std::size_t kLeastLookupsBeforeWalk = 64;
+
+  store::StoreLock& lock_;
+  std::vector<LedgerEntry>& entries_;
+  std::size_t lookups_before_walk_;
+  std::size_t looked_up_ = 0;
+};
+
+// The entries that the founder's filing choices hide from a page's view, tested one at a time.
+// The judge must outlive it.
+class HiddenEntries {
+ public:
+  static Result<HiddenEntries> begin(store::StoreLock& lock, hidden_rows::HiddenJudge& judge,
+                                     const HiddenObligations& hidden, LedgerView view) {
+    // The hidden set never removes from the decided view.
+    const bool tests = view != LedgerView::kDecided &&
+                       (judge.judged() || (hidden.ids() && !hidden.ids()->empty()));
+    std::optional<store::Statement> kind_row;
+    if (tests && judge.judged()) {
+      KELM_TRY(kind_row, lock->prepare_cached(hidden_rows::kKindInputsByRowid));
+    }
+    return HiddenEntries(judge, tests, std::move(kind_row));
+  }
+
+  Result<bool> contains(const LedgerEntry& entry) {
+    if (!tests_) return false;
+    if (!judge_.judged()) return judge_.in_set(entry.id);
+    KELM_TRY(bool found, store::step_prepared(*kind_row_, {entry.rowid}));
+    const bool hides = found && judge_.judge_row(*kind_row_);
+    store::reset_after_read(*kind_row_);
+    return hides;
+  }
+
+ private:
+  HiddenEntries(hidden_rows::HiddenJudge& judge, bool tests,
+                std::optional<store::Statement> kind_row)
+      : judge_(judge), tests_(tests), kind_row_(std::move(kind_row)) {}
+
+  hidden_rows::HiddenJudge& judge_;
+  bool tests_;
+  std::optional<store::Statement> kind_row_;  // set when the judge tests the kinds' inputs
+};
+
+// The records of the `kept` entries in the order given, each with its standing. They are read
+// through the id the entry kept: an id stored as something else than text finds no record and is
+// left out.
+Result<std::vector<Obligation>> page_records(store::StoreLock& lock,
+                                             const std::vector<LedgerEntry>& entries,
+                                             const std::vector<std::uint32_t>& kept,
+                                             const std::string& now) {
+  std::vector<Obligation> page;
+  KELM_TRY(auto by_id, lock->prepare_cached(kObligationByIdSql));
+  for (std::uint32_t index : kept) {
+    const LedgerEntry& entry = entries[index];
+    KELM_TRY(auto obligation,
+             store::read_optional_row(by_id, {std::string(entry.id)}, [&](const auto& row) {
+               return obligation_from_row(row, now);
+             }));
+    if (!obligation) continue;
+    KELM_TRY(auto log, decision_log(lock, entry.id));
+    obligation->standing = Standing::of(log);
+    page.push_back(std::move(*obligation));
+  }
+  return page;
 }
 
 std::vector<std::uint32_t> every_index(std::size_t size) {
@@ -142,56 +234,24 @@
                                                  std::uint64_t offset, std::uint64_t limit,
                                                  const Clock& clock) {
   const std::string now = clock.now_rfc3339();
-  std::vector<Obligation> page;
   KELM_TRY(auto judge, hidden_rows::HiddenJudge::begin(store, hidden));
   KELM_TRY(auto lock, store::lock_store(store));
   TextArena texts;
-  // What the view can take whatever the standing: in a live view only the obligations on no task
-  // with its ball; in the decided view every one, and one on a task whatever its standing.
-  KELM_TRY(auto entries, read_entries(lock, account, texts, [&](const LedgerEntry& e) {
-             if (view == LedgerView::kDecided) return true;
-             return ledger_rows::passes_before_hidden(
-                 ledger_rows::Tested{.ball_in_court = e.ball_in_court, .on_task = e.on_task}, view);
-           }));
-  if (offset >= entries.size() || limit == 0) return page;
-  // The verdicts are read one log at a time as the order reaches the entries that need one, until
-  // so many were read that one walk of the decision index beside every entry costs less.
-  const std::size_t lookups_before_walk = kLeastLookupsBeforeWalk + entries.size() / 8;
-  std::size_t looked_up = 0;
-  auto read_verdict = [&](LedgerEntry& entry) -> Result<void> {
-    if (entry.has_verdict) return ok();
-    if (looked_up++ < lookups_before_walk) {
-      KELM_TRY(entry.verdict, verdict_of(lock, entry.id));
-      entry.has_verdict = true;
-      return ok();
-    }
-    return walk_verdicts(lock, entries);
-  };
+  KELM_TRY(auto entries, read_entries(lock, account, view, texts));
+  if (offset >= entries.size() || limit == 0) return std::vector<Obligation>{};
+  EntryVerdicts verdicts(lock, entries);
   // The hidden ones drop out as the order reaches them: the order is taken as far as the page
   // needs and further only when some of it did not pass.
-  const bool tests_hidden =
-      view != LedgerView::kDecided && (judge.judged() || (hidden.ids() && !hidden.ids()->empty()));
-  std::optional<store::Statement> kind_row;
-  if (tests_hidden && judge.judged()) {
-    KELM_TRY(kind_row, lock->prepare_cached(hidden_rows::kKindInputsByRowid));
-  }
-  auto is_hidden = [&](const LedgerEntry& entry) -> Result<bool> {
-    if (!tests_hidden) return false;
-    if (!judge.judged()) return judge.in_set(entry.id);
-    KELM_TRY(bool found, store::step_prepared(*kind_row, {entry.rowid}));
-    const bool hides = found && judge.judge_row(*kind_row);
-    store::reset_after_read(*kind_row);
-    return hides;
-  };
+  KELM_TRY(auto hidden_entries, HiddenEntries::begin(lock, judge, hidden, view));
   auto passes = [&](LedgerEntry& entry) -> Result<bool> {
     // Not live whatever its standing, and the hidden set never removes from the decided view.
     if (view == LedgerView::kDecided && entry.on_task) return true;
-    KELM_TRY_VOID(read_verdict(entry));
+    KELM_TRY_VOID(verdicts.read(entry));
     const ledger_rows::Tested tested{.ball_in_court = entry.ball_in_court,
                         .on_task = entry.on_task,
                         .settled = ledger_rows::settled(entry.verdict)};
     if (!ledger_rows::passes_before_hidden(tested, view)) return false;
-    KELM_TRY(bool hides, is_hidden(entry));
+    KELM_TRY(bool hides, hidden_entries.contains(entry));
     return !hides;
   };
   auto order = every_index(entries.size());
@@ -215,21 +275,8 @@
       kept.push_back(order[ordered]);
     }
   }
-  // The page's records, read in the same hold as the order, through the id the order kept: an id
-  // stored as something else than text finds no record and is left out.
-  KELM_TRY(auto by_id, lock->prepare_cached(kObligationByIdSql));
-  for (std::uint32_t index : kept) {
-    const LedgerEntry& entry = entries[index];
-    KELM_TRY(auto obligation,
-             store::read_optional_row(by_id, {std::string(entry.id)}, [&](const auto& row) {
-               return obligation_from_row(row, now);
-             }));
-    if (!obligation) continue;
-    KELM_TRY(auto log, decision_log(lock, entry.id));
-    obligation->standing = Standing::of(log);
-    page.push_back(std::move(*obligation));
-  }
-  return page;
+  // In the same hold of the lock as the order.
+  return page_records(lock, entries, kept, now);
 }
 
 const JsonOut<Standing>& json_out(const Standing*) {
